When a check in the string editor's tests fails, the output often doesn't say what went wrong. A failed keyboard group case prints only the typed text, which may be a raw backspace and line break, and not which group or table setting was in use. A changed preview picture is reported without saying which pixels differ. Failures in the character map's cells give a bare code number or none, and two control codes drawn alike are not paired. Make these failures name their case, cell or picture area, with every check kept as strict as it is.

The weak spot is what these tests say when they fail, not what they check. The keyboard group test runs a table of cases in one loop, and the text comparison at its end streams only `c.typed`. The last row types "\b\n", so its message is a raw backspace and a line break, which a terminal shows as almost nothing. Neither the group nor the `table` flag appears, although both decide what the keys become. The check mark loop has a similar gap: it names the menu item that is wrongly checked or unchecked, but not the group that was just chosen.

The preview comparison is worse. It compares two `QImage` values with `EXPECT_EQ` and adds no message. Google Test has no useful text form for a picture, so a failure probably prints raw object bytes. Whoever reads it learns that the preview changed while the editor was open, but not whether one line of text lost its colour or the whole picture was repainted.

In the character map loop the two size checks stream `start + i`, a bare number, and say nothing of the font. Yet the size a stand-in font ends up with is exactly what decides whether a character fits its cell. The "_" check streams nothing at all. The check that the control codes' symbols differ streams `i`, but it doesn't say which earlier symbol looks the same, and that is the first thing to ask.

For the two loops I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every failure raised while it is in scope, including those raised inside helpers. That matters in the keyboard group loop, because a question box with no scripted answer fails the test from inside the scripted prompts, where a message streamed in the loop would never reach. With the trace in place, `<< c.typed` only repeats the raw characters, so it goes. The typed text passes through `::testing::PrintToString` as a `std::string`, which escapes control characters. The last row then reads: mnuKeybNone with the table, typed "\b\n".

In the map loop the trace gives the code, the font family that `QFontInfo` resolves and its pixel size. If "_" were drawn with too little ink, today's output shows the two numbers compared and no code, whereas the trace adds "code 95 in" followed by the family and size. For the control codes I keep the `std::count` check as it is and look up the first equal picture only for the message. Each pass on the first page appends its picture to `controls`, so a position in that vector is the code itself. If code 7 looked like code 3, today's message ends in 7. The new one says "drawn as code 3", under a trace that names code 7.

For the preview I add a small function, `pixelDifference`, next to the fixture. It counts the pixels that differ and encloses them in a rectangle, so a recoloured strip of text might read "812 pixels differ, from (40, 400) to (210, 418)". I prefer that to saving both pictures to disk, which would leave files behind and need a place agreed for them. The grab goes into a local first, so that the picture compared and the picture described are the same one, not two separate grabs.

Two edge cases need care. Pictures of different sizes can't be compared pixel by pixel, so the function returns both sizes before it reads any pixel. Two pictures could also compare unequal because of their format while every pixel reads the same. The message would then say 0 pixels differ, which is itself a useful hint. The cost stays small: streamed messages are evaluated only when a check fails, so the pixel walk never runs in a passing test. The traces are built on every pass, but that is a short string per keyboard case and per map cell.

Every comparison keeps its operands and limits, so a program that passes now still passes. These messages need no test of their own. The quickest way to look at them is to change one expected value locally, for instance the expected bytes of the last keyboard row, and read the output.

@@ -25,6 +25,25 @@
 
 namespace zyn::test {
 namespace {
+
+// For the message of a failed check: how much of actual differs from expected, and where.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "another size: " + std::to_string(actual.width()) + " x " +
+               std::to_string(actual.height()) + ", not " + std::to_string(expected.width()) +
+               " x " + std::to_string(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+           std::to_string(area.bottom()) + ")";
+}
 
 class EditorTest : public MainWindowTest {
 protected:
@@ -103,6 +122,9 @@
         {"mnuKeybNone", true, "\b\n", "abQ\r\n"},
     };
     for (const auto& c : cases) {
+        // Escaped: a backspace or a line break would not show in the message.
+        SCOPED_TRACE(std::string(c.group) + (c.table ? " with" : " without") +
+                     " the table, typed " + ::testing::PrintToString(std::string(c.typed)));
         if (c.table && !state.Characters.RemapLoaded)
             loadTable({{'x', 0}, {8, 'Q'}, {13, 0}});
         window->menuItem(c.group)->trigger();
@@ -112,7 +134,7 @@
                 << item->objectName().toStdString();
         editEntry({"ab"});
         type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(editor().EditedText(), c.expected) << c.typed;
+        EXPECT_EQ(editor().EditedText(), c.expected);
         prompts.answer(Answer::Yes); // throw the change away
         QTest::keyClick(&box(), Qt::Key_Escape);
     }
@@ -365,7 +387,8 @@
     EXPECT_GE(map.y(), edit.lblFit()->geometry().bottom());
     EXPECT_GE(map.y(), box().geometry().bottom());
     EXPECT_TRUE(edit.screen()->availableGeometry().contains(edit.frameGeometry()));
-    EXPECT_EQ(window->centralWidget()->grab(QRect(0, 0, 640, 480)).toImage(), preview);
+    const QImage underEditor = window->centralWidget()->grab(QRect(0, 0, 640, 480)).toImage();
+    EXPECT_EQ(underEditor, preview) << pixelDifference(underEditor, preview);
 
     for (const QFont& font : {window->Label2()->font(), box().font(), map.Label1(0)->font()}) {
         EXPECT_EQ(font.families().back(), ControlFontFamily);
@@ -383,17 +406,23 @@
         map.HScroll1()->setValue(start);
         for (int i = 0; i < frmTable::CellCount; ++i) {
             QLabel& cell = *map.Label1(i);
+            const QFontInfo used(cell.font());
+            SCOPED_TRACE("code " + std::to_string(start + i) + " in " +
+                         used.family().toStdString() + ", " +
+                         std::to_string(used.pixelSize()) + " px");
             const QFontMetricsF metrics(cell.font());
-            EXPECT_LE(metrics.height(), cell.contentsRect().height()) << start + i;
-            EXPECT_LE(metrics.boundingRect(cell.text()).width(), cell.contentsRect().width())
-                << start + i;
+            EXPECT_LE(metrics.height(), cell.contentsRect().height());
+            EXPECT_LE(metrics.boundingRect(cell.text()).width(), cell.contentsRect().width());
             const QImage drawn = cell.grab(cell.contentsRect()).toImage();
             if (start + i == '_') {
                 EXPECT_GT(ink(drawn), 10);
             }
             if (start == 0) {
-                EXPECT_GT(ink(drawn), 60) << i;
-                EXPECT_EQ(std::count(controls.begin(), controls.end(), drawn), 0) << i;
+                EXPECT_GT(ink(drawn), 60);
+                // The pictures are kept in the order of their codes.
+                EXPECT_EQ(std::count(controls.begin(), controls.end(), drawn), 0)
+                    << "drawn as code "
+                    << (std::find(controls.begin(), controls.end(), drawn) - controls.begin());
                 controls.push_back(drawn);
             }
         }
